Setting the volume in the open pause menu is guesswork. The menu pauses the sounds of the game, so once its own opening sound has ended, a volume change makes no sound.

Please play the menu's sound at the new volume when the volume changes under the open menu, and let the mouse wheel change the volume there, 5% per notch.

The menu's sound must also stay apart from the sounds that opening pauses. Reopening should start it afresh, and closing should resume only sounds that are still paused, never start a finished or stopped one.

`VolumeGame` clamps its value, sets the master volume, updates the label through `ShowVolume` and saves the value under "volume". It plays nothing. `PauseOn` has by then paused each `AudioSource` it found playing, so the only sound the menu itself makes is the one `aus->Play()` starts. Once that has ended, the player moves the slider in silence, and the percentage is the only sign that anything has changed.

The remedy that fits is to use `aus` as the sample. It already belongs to the menu, and `PauseOn` plays it under the open menu, so it needs no new asset and no new reference in a scene. I considered letting one of the paused game sounds go on during a volume change, but that would move its play position while the game stands still, and there may be no such sound at all.

The sample must not start on every call. A slider that is dragged can call `VolumeGame` many times in a row, and `Play` on a source that is playing restarts it, so an unconditional `Play` would keep cutting the sound to its first instant. `PlaySample` therefore leaves a source alone while `IsPlaying` is true. During a long drag the sample sounds, ends and sounds again at the volume of that moment. A sample that is already sounding should follow the master volume too, since that is the overall level.

Two conditions limit the sample. The menu must be open, because `VolumeGame` probably also runs when the saved volume is put into the slider as an episode starts, and that must stay silent. The volume must also be above 0, since at 0 there is nothing to hear and starting the source would only tell whoever observes sound starts. The check comes after the save, so if `canvasPause` or `aus` were an empty reference, the volume would still be applied, shown and saved.

Using `aus` more often makes an existing fault in `PauseOn` matter more. Its loop takes every playing source into `masAus`, and `aus` is a source like any other. Suppose the opening sound lasts 0.4 seconds and the player opens the menu, closes it and opens it again after 0.2 seconds. Under the present lines `aus` is still playing, so it goes into `masAus` and is paused at 0.2, and the `aus->Play()` that follows merely resumes it there instead of starting it anew.

Closing then makes it worse. `PauseOff` calls `Play` on every entry of `masAus` that still exists, whatever its state. By then the menu's sound has usually ended, and `Play` starts a stopped source from the beginning, so the opening sound is heard as the menu closes. With samples playing during volume changes, `aus` would be sounding at more moments, and the case would come up more often.

`HoldSounds` therefore skips the menu's own source. In the same example, the second opening leaves `aus` out of `masAus`, and `aus->Play()` finds it playing and restarts it at 0. Closing has no entry for it, so nothing extra is heard. The comparison uses the pointer from `aus.get()`. If `aus` were empty, no source would match, and `PauseOn` would fail at `aus->Play()` just as it does now.

The closing side deserves a check of its own, because the same unconditional `Play` affects other sources. A source whose object is switched off stops, and so does one that is given a new clip. If either happens to a source in `masAus` while the menu is open, the present loop asks it to play from the beginning. `ReleaseSounds` asks `IsPaused` first, so it resumes what is still held and leaves the rest as it is. A source that something else has already resumed also goes on instead of being restarted.

For the wheel, `InputSystem` offers `mouseWheel()`, the notches turned in this frame, positive away from the user. It needs no memory between frames, so it fits into `OnUpdate` without any new state in the class. Going through `sld->SetValue` is better than calling `VolumeGame` directly, because the slider's handle then moves as well. A changed slider value reaches `VolumeGame`, which brings the label, the save and the sample with it.

`OnUpdate` now returns at once unless the pause action was pressed. The wheel is read inside that branch, so a frame with a press only opens or closes the menu, as today. I test `notches != 0.0f` before touching `canvasPause`, so a frame without wheel or press uses no reference that it does not use now. With the menu closed, the wheel changes nothing.

`TurnVolume` starts from the master volume, adds 0.05 per notch and clamps to the range 0 to 1. With the volume at 0.8 and two notches towards the user, the present lines do nothing. The new ones put 0.7 into the slider, so the label shows 70% and 0.7 is saved. At 1.0 a further notch up gives 1.0 again. The slider's value does not change then, so nothing is saved and no sample plays.

Adding 0.05 repeatedly in `float` accumulates small errors, and twenty notches down from full might end just above 0, with a label of 0% over a volume that is not quite silent. I round the result to ten-thousandths, which makes that sequence end at exactly 0. Rounding to whole percents would also prevent the drift, but touchpads can send fractions of a notch. A tenth of a notch is half a percent, and slower turns would be rounded away completely.

The helpers can be free functions in an unnamed namespace, since they need only the world, a source, the list of held sources and, for `TurnVolume`, two numbers. The operations a scene can call keep their names and parameters. `std::clamp` is already used in `VolumeGame`, and the wheel needs it too, so `<algorithm>` should be included directly, and `<vector>` is named now that the helpers take one. It is still worth checking whether the menu's sound carries a caption, because each sample would then probably show it again.

Tests should pin down the sample first: a change under the open menu starts `aus` when it is silent, while a closed menu and volume 0 do not. For the wheel, 0.8 with two notches down should give 0.7 in the mixer and in the saved value, and twenty single notches from full should give exactly 0. For the held sounds, a quick reopening should restart `aus`, and closing should leave it alone. A source stopped under the menu should stay stopped, while one that is still paused resumes.

@@ -1,8 +1,10 @@
 #include "game/flow/Pause.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,50 @@
 #include "game/core/Platform.h"
 
 namespace game {
+
+namespace {
+
+// The part of the full volume that one notch of the mouse wheel adds or takes away.
+constexpr float kVolumePerNotch = 0.05f;
+// The wheel sets the volume on a grid of this many steps from silence to full. That is fine
+// enough for the fractions of a notch a touchpad sends, and it keeps the rounding errors of many
+// turns from adding up: twenty notches down from full end at exactly 0.
+constexpr float kVolumeGrid = 10000.0f;
+
+// What turning the wheel by `notches` makes of `volume`; away from the user is louder.
+float TurnVolume(float volume, float notches) {
+    const float turned = std::clamp(volume + notches * kVolumePerNotch, 0.0f, 1.0f);
+    return std::round(turned * kVolumeGrid) / kVolumeGrid;
+}
+
+// Pauses every sound that plays, except the menu's `own`, and remembers it in `held`. The menu's
+// sound may still be playing from the last time the menu was open; held like the others, it
+// would be played again when the menu closes.
+void HoldSounds(engine::World& world, const engine::AudioSource* own,
+                std::vector<engine::Ref<engine::AudioSource>>& held) {
+    for (engine::AudioSource* source : world.FindAll<engine::AudioSource>()) {
+        if (source == own || !source->IsPlaying()) continue;
+        held.emplace_back(source);
+        source->Pause();
+    }
+}
+
+// Lets the sounds in `held` go on where they were and forgets them. A source gone since is
+// skipped, and so is one that is no longer paused: Play would start it from the beginning.
+void ReleaseSounds(std::vector<engine::Ref<engine::AudioSource>>& held) {
+    for (auto& source : held)
+        if (source && source->IsPaused()) source->Play();
+    held.clear();
+}
+
+// Lets the player hear the volume just set. A sample that still sounds is left to finish: a drag
+// of the slider sets many volumes in a row, and starting anew at each would cut the sample to its
+// first instant.
+void PlaySample(engine::AudioSource& source) {
+    if (!source.IsPlaying()) source.Play();
+}
+
+}  // namespace
 
 void Pause::Register(engine::TypeRegistry& r) {
     r.Class<Pause>("Pause")
@@ -81,7 +127,17 @@
 }
 
 void Pause::OnUpdate() {
-    if (!RequireSystem<engine::InputSystem>().WasPressed(engine::InputAction::Pause)) return;
+    const auto& input = RequireSystem<engine::InputSystem>();
+    if (!input.WasPressed(engine::InputAction::Pause)) {
+        // Over the open menu the wheel turns the volume. The slider passes a changed value on to
+        // VolumeGame, as it does when it is dragged.
+        const float notches = input.mouseWheel();
+        if (notches != 0.0f && canvasPause->activeSelf()) {
+            const float volume = RequireSystem<engine::AudioSystem>().masterVolume();
+            sld->SetValue(TurnVolume(volume, notches));
+        }
+        return;
+    }
     if (canvasPause->activeSelf()) {
         PauseOff();
         return;
@@ -109,11 +165,7 @@
 // --- Opening and closing ------------------------------------------------------------------------
 
 void Pause::PauseOn() {
-    for (engine::AudioSource* source : world().FindAll<engine::AudioSource>()) {
-        if (!source->IsPlaying()) continue;
-        masAus.emplace_back(source);
-        source->Pause();
-    }
+    HoldSounds(world(), aus.get(), masAus);
     canvasPause->SetActive(true);
     aus->Play();
     if (pause) return;
@@ -122,10 +174,7 @@
 }
 
 void Pause::PauseOff() {
-    // Play resumes a paused source where it was; a source gone since is skipped.
-    for (auto& source : masAus)
-        if (source) source->Play();
-    masAus.clear();
+    ReleaseSounds(masAus);
     canvasPause->SetActive(false);
     if (pause) return;
     world().SetTimeScale(1.0);
@@ -140,6 +189,10 @@
     RequireSystem<engine::AudioSystem>().SetMasterVolume(i);
     ShowVolume(std::lround(i * 100.0f));
     Services(world()).saved().SaveFloat("volume", i);
+    // The open menu has paused the sounds of the game, so its own sound tells how loud the new
+    // volume is. With the menu closed, as when the saved volume is restored, nothing is played;
+    // at 0 there is nothing to hear.
+    if (i > 0.0f && canvasPause->activeSelf()) PlaySample(*aus);
 }
 
 void Pause::ShowVolume(long percent) {
